The grant and link tests for the access checker mostly ask whether a call is allowed. After a folder or file is picked, they never look at which path the service would be handed, nor at whether a refusal comes back without one. They also leave the edges of a picked folder unchecked: deep subfolders that do not exist yet, a neighbour whose name starts the same, and a link leading out of the folder. Please hold these tests to the resolved path as well as the verdict, and cover those edges and the surroundings of a linked scope folder.

The checks after `grantPath` in the picked-folder test call `checker.check(...)` and look only at `allowed()`. That is half of what a `CheckResult` says. When a call is allowed, `resolved` holds the canonical path the service must act on instead of the page's own value, so a correct verdict with a wrong path is still a wrong answer. Only the link test reads `resolved["paths"]["path"]` next to its verdict.

Take `note`, the `meeting.md` inside the picked folder. After the grant, the present `EXPECT_TRUE` passes for "main" and "widget" whatever `resolved` contains, even an empty object. With the new lines the same two calls must also resolve `path` to exactly `note`. The refused calls have the mirror problem: `sibling`, `file + "/x"` and the `opener.openPath` call are accepted as soon as `allowed()` is false, even if a path came back beside the refusal. I want those to require an empty object too.

Repeating both assertions at every call would bury the scenarios, so I put two helpers in the fixture, next to `context`. `expectReaches` takes a window, a command, the path asked for and the path expected back. `expectRefused` takes the first three. Both check a call whose only argument is `path`, which is the shape of every call in these two tests. They belong in the fixture because they need its checker, and because a test can grant something between two of these checks without passing the checker along.

I considered adding rows to the capability table instead. A row describes one call with its outcome, whereas these cases depend on a grant or a link made halfway through the test, and the order of those steps is the point. The table is also probably the wrong place for state that changes during a test, since the comment at the top already says that grants change the checker in place. I extend that comment by one sentence, so a reader knows that the grant and link tests look at the path as well as the verdict.

The helpers do not compare refusal texts. The one exact text in the grant test, "forbidden path: " followed by `note` for the widget, stays as it is. I do not extend it to `opener.openPath`, because that command may well word its refusal differently and nothing here settles it. A missing refusal or a leftover path is what matters for these cases, and `expectRefused` catches both.

The check before the grant has a smaller gap. It shows that "widget" is refused, but the loop after the grant expects both "main" and "widget" to pass. If "main" could already write there, its half of that loop would prove nothing about the grant. I therefore run the same two windows through `expectRefused` before `grantPath(picked, true)`. This should hold for "main", because `sibling`, in a similar folder under the same home, is refused for it even after the grant.

The edges of a picked folder get a test of their own, with two folders named `Picked` and `Picked earlier`. After granting the first, a write to `Picked/2024/May/a.md` must pass and resolve to itself, although neither subfolder exists, because components that do not exist are taken as written. A write to `Picked earlier/a.md` must be refused. A comparison of bare string prefixes would let that through, since the second name begins with the first.

The same test places a link called `linked` inside `Picked`, pointing at `Picked earlier`. Asking for `Picked/linked/a.md` must be refused while only `Picked` is granted, because a path is judged with its links resolved. After `Picked earlier` is granted too, the identical request must pass and resolve to `Picked earlier/a.md`. Checking both sides matters: a refusal alone could come from links being rejected outright, and the second half rules that out.

In the link test, the existing pair of assertions fits `expectReaches` exactly: `/Tolvek/a.md` under the documents folder goes in and `elsewhere + "/a.md"` comes out. I add the same file named by its target path, which must pass because the scope folder is canonicalised like any path. I also add `/disk/a.md` under the home folder, which must be refused. Together they show that a linked scope folder opens its target and not the folder around it.

One detail concerns failures. The present link test uses `ASSERT_TRUE`, which ends the test at a refusal and prints `*result.refusal` as its message. The helper uses `value_or("(allowed)")`, so a refused call prints its refusal text without that guard. Reading `resolved["paths"]["path"]` from an empty object gives null, which simply fails the comparison. `SCOPED_TRACE` names the window, command and path, so the loops still say which window failed. Nothing in the checker has to change, as each expectation restates how it already treats grants and links.

@@ -2,7 +2,8 @@
  * Checks the verdicts of the embedded access rules, first row by row from a table and then as
  * grants and links change what a path may reach. The fixture chains a temporary folder, a table
  * over it and a context built from the table's bases. Grants change the context's checker in
- * place, so the order of grants and checks within a test matters.
+ * place, so the order of grants and checks within a test matters. The tests of grants and links
+ * look at the path a call resolves to as well as at its verdict.
  */
 #include "CapabilityTable.h"
 
@@ -28,6 +29,23 @@
     CapabilityTable table{root.path()};
     // The rules as the program embeds them.
     std::unique_ptr<AppContext> context = AppContext::fromEmbedded(table.bases());
+
+    // Expects a call whose only argument is a path to pass, and the service to be handed `reached`.
+    void expectReaches(const std::string& window, const std::string& command, const std::string& path,
+                       const std::string& reached) const {
+        SCOPED_TRACE(window + " " + command + " " + path);
+        CheckResult result = context->checker->check(window, command, {{"path", path}});
+        EXPECT_EQ(result.refusal.value_or("(allowed)"), "(allowed)");
+        EXPECT_EQ(result.resolved["paths"]["path"], reached);
+    }
+
+    // Expects such a call to be refused, with no path coming back beside the refusal.
+    void expectRefused(const std::string& window, const std::string& command, const std::string& path) const {
+        SCOPED_TRACE(window + " " + command + " " + path);
+        CheckResult result = context->checker->check(window, command, {{"path", path}});
+        EXPECT_FALSE(result.allowed());
+        EXPECT_EQ(result.resolved, json::object());
+    }
 };
 
 TEST_F(CapabilityTableTest, EveryRowGetsItsVerdict) {
@@ -58,6 +76,24 @@
     }
 }
 
+TEST_F(CapabilityTableTest, APickedFolderCoversItsOwnTreeOnly) {
+    std::string picked = table.bases().home + "/Picked";
+    std::string other = table.bases().home + "/Picked earlier";
+    std::filesystem::create_directories(picked);
+    std::filesystem::create_directories(other);
+    std::filesystem::create_symlink(other, picked + "/linked");
+    context->checker->grantPath(picked, true);
+    // Folders that do not exist yet belong to the tree as well.
+    std::string deep = picked + "/2024/May/a.md";
+    expectReaches("main", "fs.writeTextFile", deep, deep);
+    // The other folder's name only begins like the picked one.
+    expectRefused("main", "fs.writeTextFile", other + "/a.md");
+    // A link is judged where it lands, so this path stays closed until the target is picked too.
+    expectRefused("main", "fs.writeTextFile", picked + "/linked/a.md");
+    context->checker->grantPath(other, true);
+    expectReaches("main", "fs.writeTextFile", picked + "/linked/a.md", other + "/a.md");
+}
+
 TEST_F(CapabilityTableTest, APickedFolderJoinsTheFileScopeOfEveryWriter) {
     std::string picked = table.bases().home + "/Exports [*]";
     std::filesystem::create_directories(picked);
@@ -66,20 +102,22 @@
     CapabilityChecker& checker = *context->checker;
     // Refused before the grant, which shows that the later permission comes from the grant alone.
     EXPECT_EQ(checker.check("widget", "fs.writeTextFile", {{"path", note}}).refusal.value_or(""), "forbidden path: " + note);
+    for (const char* window : {"main", "widget"})
+        expectRefused(window, "fs.writeTextFile", note);
 
     checker.grantPath(picked, true);
     for (const char* window : {"main", "widget"})
-        EXPECT_TRUE(checker.check(window, "fs.writeTextFile", {{"path", note}}).allowed()) << window;
+        expectReaches(window, "fs.writeTextFile", note, note);
     // The folder's name is taken literally, not as a pattern.
-    EXPECT_FALSE(checker.check("main", "fs.writeTextFile", {{"path", sibling}}).allowed());
+    expectRefused("main", "fs.writeTextFile", sibling);
     // A picked file is that file only.
     std::string file = table.bases().home + "/words.txt";
     checker.grantPath(file, false);
-    EXPECT_TRUE(checker.check("main", "fs.readTextFile", {{"path", file}}).allowed());
+    expectReaches("main", "fs.readTextFile", file, file);
     // A grant that covered whatever lies below the path would let this one through.
-    EXPECT_FALSE(checker.check("main", "fs.readTextFile", {{"path", file + "/x"}}).allowed());
+    expectRefused("main", "fs.readTextFile", file + "/x");
     // The open scope does not grow with it.
-    EXPECT_FALSE(checker.check("main", "opener.openPath", {{"path", note}}).allowed());
+    expectRefused("main", "opener.openPath", note);
 }
 
 TEST_F(CapabilityTableTest, ScopeFoldersThatAreLinksStillMatch) {
@@ -89,10 +127,11 @@
     // The plain folder has to go first, because a link cannot be created over an existing name.
     std::filesystem::remove_all(table.bases().document + "/Tolvek");
     std::filesystem::create_symlink(elsewhere, table.bases().document + "/Tolvek");
-    CheckResult result = context->checker->check("main", "fs.writeTextFile", {{"path", table.bases().document + "/Tolvek/a.md"}});
-    ASSERT_TRUE(result.allowed()) << *result.refusal;
     // The resolved path names the link's target, although a.md does not exist yet.
-    EXPECT_EQ(result.resolved["paths"]["path"], elsewhere + "/a.md");
+    expectReaches("main", "fs.writeTextFile", table.bases().document + "/Tolvek/a.md", elsewhere + "/a.md");
+    // The target may be named directly too, but the folder around it stays closed.
+    expectReaches("main", "fs.writeTextFile", elsewhere + "/a.md", elsewhere + "/a.md");
+    expectRefused("main", "fs.writeTextFile", table.bases().home + "/disk/a.md");
 }
 
 } // namespace
